Once the built-in synthesizer has loaded something, each later prepareProgram or prepareDrums call that needs samples waits for the previous loader thread to end and then creates a new one. It does both while holding the mutex that send() needs, so a program change during playback can delay notes from other threads. Later requests to load should cost the caller and the senders no thread join or creation. What sounds, what is held while loading, and what a close keeps must stay the same. One idle thread until the close is acceptable.

The path I care about is send(). It takes m_mutex for every message, and the MidiOutput contract says that sends may come from several threads at once. A playback thread may also run with real-time scheduling. Whatever else is done under m_mutex therefore adds directly to the latency of a note, so the critical sections around it have to stay short.

Two of those sections are not short. prepareProgram and prepareDrums both end in startLoader, which runs with m_mutex held. When an earlier loader has finished, m_loader is still joinable, so startLoader first joins it and then constructs a new std::thread. Both are calls into the operating system, and any thread in send() waits for them.

The comment on startLoader argues that a loader that has said it is done only has to end. That is correct, but ending still needs processor time. The loader sets m_loading to false, releases the lock and returns. If it is preempted just then, the join lasts until the scheduler runs it again. On a busy machine an ordinary thread can in this way hold up a real-time one that is blocked on m_mutex.

Take an engine that is loaded, with program 11 on channel 0 and no loader started yet. Under the present lines prepareProgram(12) creates a thread, which loads the samples and ends. A later prepareProgram(13) finds m_loader joinable, joins it and creates a second thread, all under m_mutex. Ten such changes, each made after the last load is done, cost ten thread creations and nine joins.

Moving the join and the creation out of the lock looks like the smaller step, but I don't like it. m_loader would then be assigned without protection, while close() relies on nobody assigning it once m_closed is set. Two concurrent prepare calls would also need a further flag to decide which of them starts the thread. The caller would still pay for both operations in any case.

So I keep one loader thread and let it sleep on a condition variable between requests. askLoader sets m_ready to false and m_loading to true, creates the thread only if none is joinable, and otherwise notifies m_asked. In the example, prepareProgram(12) creates the thread, and prepareProgram(13) only sets the two flags and wakes it. Ten changes then cost one creation and no join before the close.

I start the thread at the first load and not at every open. The program closes and reopens its output at every Stop, and an open that gets the kept engine back has its SoundFont already. startSounding then calls becomeReady and needs no loader at all. A thread created there regardless would make that common reopen slower. The price is that the first load after such an open still creates a thread under the lock, once.

The close needs care, because the SoundFont has to load even when m_closed is already set. At present load() calls loadSoundFont before it looks at m_closed, and close() joins and then hands the engine to KeptSynth if m_loaded is true. For an open followed at once by close(), the engine is therefore kept with its SoundFont. runLoader preserves this: it checks m_loaded first, loads the file with the lock released, stores the result, and only afterwards looks at m_closed.

An idle loader is a new state that close() has to handle. Without a wake-up, the join would wait forever on a sleeping thread. close() sets m_closed under m_mutex, releases it, notifies m_asked and then joins. The wait has a predicate that is true when m_loading or m_closed is set, and both flags are written under the mutex. A notification that arrives before the loader sleeps is therefore not lost, and a spurious wake-up does no harm.

If the SoundFont cannot be loaded, the present loader clears m_loading and returns without making the engine ready. I keep that, and the thread ends in this case too. Nothing asks it again, since both prepare functions return early while m_loaded is false. The finished thread stays joinable, and the close joins it as it does today.

The loop that chooses what to load keeps its conditions, only turned round. It loads the program when one is asked for, it has not been tried in this round, and channel 0 does not have it. Otherwise it loads the kit when that is wanted, untried and absent from kDrumChannel, and otherwise it is done. tried and drumsTried are local to loadAsked, so they start afresh with each request, just as they now start afresh with each thread. A program changed while samples load is still picked up on the next pass.

The locking changes form but not extent. load() takes a lock_guard for each decision and calls engine().play(next) outside it. The new functions share one unique_lock, which is released around loadSoundFont and around each sample load. Sends made during a load can still take m_mutex and put their message into m_held. becomeReady still runs with the mutex held, so held messages go out before any newer send.

askLoader notifies while its caller holds m_mutex, so the woken loader may briefly block until that caller returns. I accept this, because only the loader waits there and it has slow work ahead of it anyway. Notifying after the unlock would need an extra scope in both prepare functions for very little gain. Setting m_ready inside askLoader also removes a line that both of them repeat today.

No call on MidiOutput reveals how many threads were created, so a test should pin the behaviour around them. One case prepares two programs in turn, waits for each load, and checks that a note sounds after the second. Another closes a synthesizer whose loader is idle and expects the close to return. A third closes right after the open and expects the next open with the same file to sound at once. Running them under a thread sanitizer would also check the use of the shared lock.

@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -61,7 +62,7 @@
         if (m_loaded)
             becomeReady();
         else
-            startLoader();
+            askLoader();
     }
 
     void setVolume(uint32_t volume) override
@@ -82,8 +83,7 @@
         m_program = program & 0x7F;
         if (m_loading || !m_loaded || engine().program(0) == m_program)
             return;
-        m_ready = false;
-        startLoader();
+        askLoader();
     }
 
     // The kit's samples load on the loader as a program's do, not on the
@@ -96,8 +96,7 @@
         m_drums = true;
         if (m_loading || !m_loaded || engine().program(kDrumChannel) >= 0)
             return;
-        m_ready = false;
-        startLoader();
+        askLoader();
     }
 
     void send(MidiMessage message) override
@@ -120,7 +119,9 @@
             m_closed = true;
             m_ready = false;
         }
-        // No send reaches the engine any more; the loader may still be busy.
+        // No send reaches the engine any more; the loader may still be busy,
+        // or asleep until it is asked for something.
+        m_asked.notify_one();
         if (m_loader.joinable())
             m_loader.join();
         if (m_loaded)
@@ -149,53 +150,76 @@
             play(message);
     }
 
-    // With m_mutex held; a loader that has said it is done only has to end.
-    void startLoader()
-    {
-        if (m_loader.joinable())
-            m_loader.join();
+    // With m_mutex held: what is sent waits until the loader is done. Its
+    // thread starts with the first load and then sleeps between loads, so
+    // that later ones neither join nor create a thread while senders wait.
+    void askLoader()
+    {
+        m_ready = false;
         m_loading = true;
-        m_loader = std::thread([this, loaded = m_loaded] { load(loaded); });
-    }
-
-    // The loader: the SoundFont if it is not in yet, then the program asked
-    // for, chosen on the channel PlayChord uses so that its samples load here,
-    // and the drum kit when the metronome wants it.
-    void load(bool loadedBefore)
-    {
-        const bool loaded = loadedBefore || engine().loadSoundFont(m_soundFont);
+        if (!m_loader.joinable())
+            m_loader = std::thread([this] { runLoader(); });
+        else
+            m_asked.notify_one();
+    }
+
+    // The loader's thread: the SoundFont if it is not in yet, then whatever
+    // is asked for until the close.
+    void runLoader()
+    {
+        std::unique_lock lock(m_mutex);
+        // Even when the close has come already: it keeps the loaded engine
+        // for the next open.
+        if (!m_loaded) {
+            lock.unlock();
+            const bool loaded = engine().loadSoundFont(m_soundFont);
+            lock.lock();
+            m_loaded = loaded;
+            if (!loaded) {
+                m_loading = false;
+                return;
+            }
+        }
+        for (;;) {
+            loadAsked(lock);
+            m_loading = false;
+            if (m_closed)
+                return;
+            becomeReady();
+            m_asked.wait(lock, [this] { return m_loading || m_closed; });
+        }
+    }
+
+    // The program asked for, chosen on the channel PlayChord uses so that its
+    // samples load here, and the drum kit when the metronome wants it. lock
+    // holds m_mutex, except while samples load.
+    void loadAsked(std::unique_lock<std::mutex>& lock)
+    {
         int tried = -1;
         bool drumsTried = false;
-        for (;;) {
+        while (!m_closed) {
             MidiMessage next = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                m_loaded = loaded;
-                const int program = m_program;
-                const bool programDone = program < 0 || program == tried || engine().program(0) == program;
-                const bool drumsDone = !m_drums || drumsTried || engine().program(kDrumChannel) >= 0;
-                if (m_closed || !loaded || (programDone && drumsDone)) {
-                    if (!m_closed && loaded)
-                        becomeReady();
-                    m_loading = false;
-                    return;
-                }
-                if (!programDone) {
-                    next = midiMessage(kProgramChange, program, 0);
-                    tried = program;
-                } else {
-                    next = midiMessage(kProgramChange | kDrumChannel, 0, 0);
-                    drumsTried = true;
-                }
+            const int program = m_program;
+            if (program >= 0 && program != tried && engine().program(0) != program) {
+                next = midiMessage(kProgramChange, program, 0);
+                tried = program;
+            } else if (m_drums && !drumsTried && engine().program(kDrumChannel) < 0) {
+                next = midiMessage(kProgramChange | kDrumChannel, 0, 0);
+                drumsTried = true;
+            } else {
+                return;
             }
+            lock.unlock();
             engine().play(next);
+            lock.lock();
         }
     }
 
     std::unique_ptr<SynthAudio> m_audio; // kept at the close for the next open
     const std::string m_soundFont;
-    std::thread m_loader;
+    std::thread m_loader; // started by the first load, joined by the close
     std::mutex m_mutex;
+    std::condition_variable m_asked; // m_loading or m_closed has been set
     HeldMessages m_held;
     uint32_t m_volume = kMidiVolumeFull;
     int m_program = -1; // asked for by prepareProgram
